The reverb's impulse test leaves real faults unnoticed. It only drives the left speaker, skips the right-hand sample of the impulse's own frame, and after a reset checks nothing but silence, so a reverb that stays dead after a reset still passes. Its early-echo condition also carries offsets that cancel out, under a comment that explains nothing. Please have the test cover an impulse on either speaker, check both samples of the impulse frame, take the earliest allowed echo from the room itself, and confirm that a reset room answers an impulse exactly as it did before.

SilenceImpulseAndReset is meant to show three things: silence stays silent, an impulse returns later as an echo, and a reset clears the room. The silence part does its job. The other two accept results that are plainly wrong, so a regression in the reverb can get through while the test stays green.

The impulse part puts 1000000 into imp[0], checks that this sample comes out unchanged, and then scans the frames from f = 1. That leaves imp[1], the right-hand sample of the same frame, unread. Suppose the reverb leaked 500 into the right side at once. The scan would start one frame too late to see it, early would stay false, and the later echo would still set echo to true, so the test would pass. With the right sample of that frame expected to be 0, the same leak fails straight away.

The condition for an early echo is written as f + 2000 < 534 + 2000. The two offsets cancel, so it is simply f < 534: frame 533 gives 2533 < 2534 and counts as early, while frame 534 does not. The result is right, but the comment about read positions starting 2000 frames ahead suggests that the offset matters, and it does not. A reader who tries to adjust the test for another room would be misled. The distance in frames between the impulse and the first non-zero output is the quantity the test cares about, so that is what I want to compute.

The figure 534 is also a bare literal, although the room carries its own taps in l_sp_in and r_sp_in. I take the minimum over both arrays right after the reverb is created, before the silent block runs, because the positions advance as frames are processed. For this room the minimum should be the same 534, since the test of the default taps probably pins those values already. The bound therefore stays as strict as before, and it now states where it comes from.

The reset part is the weakest. It remembers l_out and l_sp_in[0], resets, checks that both are unchanged, and feeds 5000 frames of silence, expecting silence back. A reverb that stopped working altogether after a reset would satisfy that perfectly: it outputs 10000 zeros, and every check holds. The same is true if the reset disturbed some of the other tap positions, because only two of them are looked at and silence cannot reveal a misplaced tap.

One remedy would be to compare every position field before and after the reset. That ties the test to how the positions are stored and still says nothing about what a listener hears. I prefer to send the left impulse again after a reset and require the whole 3000-frame output to equal the first one. If one tap moved relative to the others, or if old filter state survived and reached the output, the two responses would differ. In the case of the dead reverb, the first response has an echo and the second has none, so the comparison fails where the present test passes.

That comparison is fair even though the two impulses enter at different absolute positions in the delay lines. The reset leaves the positions where they are, as the existing checks on l_out and l_sp_in[0] show, and an echo's delay depends on the distances between positions, not on where they have got to. This relies on the delay lines wrapping cleanly, which a working reverb has to do anyway. The filter values are whole numbers according to the reverb header, so I expect exact equality and need no tolerance.

The right speaker is never driven on its own in this test, so a fault in its path has nothing to catch it here. I add a right impulse after the reset and the silent block, when the room is known to be empty. It has to leave 0 on the left and 1000000 on the right in its own frame, and its first echo has to respect the same shortest path. I do not require the right response to be a mirror image of the left one, because the equaliser coefficients are kept per reflection and I have not checked that they are symmetric.

Three impulses with the same handling would mean three copies of the buffer set-up and two of the scan, so two small static helpers carry that. ImpulseResponse runs one loud sample on a chosen side through the reverb. FirstEcho returns the first frame after the impulse's own with sound on either side, or -1 when there is none. The -1 lets one EXPECT_GE against the shortest path replace both old flags: an echo that is too early fails, and so does a missing echo.

I deliberately do not pin the exact frame of the first echo. The old comment only promises that it does not come before the shortest path, and the exact onset also depends on how the filters round their first output. Nothing in the reverb itself has to change, and the existing checks on silence, on the untouched impulse sample and on the kept positions all remain. The description at the top of the file should mention both sides and the repeat after a reset.

@@ -1,5 +1,6 @@
 // The second synthesizer's room reverb: the taps of the default room, silence in and out, the
-// reset, and an impulse coming back later as an echo; the song option that switches it.
+// reset, and an impulse on either side coming back later as an echo, the same again after a
+// reset; the song option that switches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include "support/wildmidisynth.h"
 
 using namespace testsupport;
+
+// Runs one loud sample on one side (0 left, 1 right) and silence after it through the reverb;
+// the whole output, frames stereo frames.
+static std::vector<int32_t> ImpulseResponse(_rvb *r, int side, int frames)
+{
+	std::vector<int32_t> out(2 * size_t(frames), 0);
+	out[side] = 1000000;
+	_WM_do_reverb(r, out.data(), int(out.size()));
+	return out;
+}
+
+// The first frame after the impulse's own that sounds on either side; -1 when none does.
+static int FirstEcho(const std::vector<int32_t> &out)
+{
+	for (int f = 1; 2 * f + 1 < int(out.size()); ++f)
+	{
+		if (out[2 * f] != 0 || out[2 * f + 1] != 0) return f;
+	}
+	return -1;
+}
 
 TEST(WildMidiReverb, DefaultRoomTaps)
 {
@@ -39,24 +60,17 @@
 {
 	_rvb *r = _WM_init_reverb(44100, 16.875f, 22.5f, 8.4375f, 16.875f);
 	ASSERT_NE(r, nullptr);
+	// The shortest path in frames, read before the taps start moving.
+	const int shortest = std::min(*std::min_element(r->l_sp_in, r->l_sp_in + 8),
+		*std::min_element(r->r_sp_in, r->r_sp_in + 8));
 	std::vector<int32_t> buf(2 * 2000, 0);
 	_WM_do_reverb(r, buf.data(), int(buf.size()));
 	for (int32_t v : buf) ASSERT_EQ(v, 0);
-	// An impulse on the left comes back after the shortest path (534 frames), not before.
-	std::vector<int32_t> imp(2 * 3000, 0);
-	imp[0] = 1000000;
-	_WM_do_reverb(r, imp.data(), int(imp.size()));
-	EXPECT_EQ(imp[0], 1000000);
-	bool early = false, echo = false;
-	for (int f = 1; f < 3000; ++f)
-	{
-		bool loud = imp[2 * f] != 0 || imp[2 * f + 1] != 0;
-		// The read positions started 2000 frames ahead of this block's first write.
-		if (loud && f + 2000 < 534 + 2000) early = true;
-		if (loud) echo = true;
-	}
-	EXPECT_FALSE(early);
-	EXPECT_TRUE(echo);
+	// An impulse on the left comes back after the shortest path, not before (and not never: -1).
+	const std::vector<int32_t> left = ImpulseResponse(r, 0, 3000);
+	EXPECT_EQ(left[0], 1000000);
+	EXPECT_EQ(left[1], 0);
+	EXPECT_GE(FirstEcho(left), shortest);
 	int32_t lout = r->l_out, lsp0 = r->l_sp_in[0];
 	_WM_reset_reverb(r);
 	EXPECT_EQ(r->l_out, lout);
@@ -64,6 +78,15 @@
 	std::vector<int32_t> after(2 * 5000, 0);
 	_WM_do_reverb(r, after.data(), int(after.size()));
 	for (int32_t v : after) ASSERT_EQ(v, 0);
+	// The emptied room still echoes, and an impulse on the right waits for its path too.
+	const std::vector<int32_t> right = ImpulseResponse(r, 1, 3000);
+	EXPECT_EQ(right[0], 0);
+	EXPECT_EQ(right[1], 1000000);
+	EXPECT_GE(FirstEcho(right), shortest);
+	// After a reset the left answers exactly as it did at first, wherever the taps have got to.
+	_WM_reset_reverb(r);
+	const std::vector<int32_t> again = ImpulseResponse(r, 0, 3000);
+	EXPECT_EQ(again, left);
 	_WM_free_reverb(r);
 }
 
